When the JSON reader misbehaves, the JsonReader tests can hide the fault or stop before reporting it. An unexpected exception type in the refusal table, or any exception in the number table, ends the whole test without naming the case. A missing member or a short array is read through a null pointer or past the end. The test for equal names in separate objects never looks at the first object.

Such faults should show up as ordinary failures that identify the case, and the remaining table cases should still run. No existing check may be weakened.

These tests are sound as long as the reader is right. The trouble is what they do when it is wrong, which is the only time their output matters. Three weaknesses have the same effect: exceptions escape from the table loops, pointers and array items are used before anything shows that they exist, and one parsed object is never looked at.

The number loop shows the first weakness best. SCOPED_TRACE(text) is there so that a failure names the spelling under test, but json::Parse and AsNumberText can both throw, and nothing in the loop catches. A thrown exception unwinds the loop body, which destroys the trace, and only then does googletest catch it around the test body. The report therefore carries the exception's message without the spelling, and the later spellings are never tried. Suppose a faulty reader refuses 18446744073709551616 with a JsonException. Today the test ends there, and 123456789012345678901234567890 is not reached. With a handler inside the loop, the failure reads "threw JsonException: " plus the message, the trace names 18446744073709551616, and the long number is still checked.

The refusal loop handles JsonException but no other type. That is a gap in exactly the place the test cares about: its own comment says that nlohmann/json text must not reach callers unchanged, and the most direct way for that to happen is the library's exception leaving Parse as it is. Such a leak would end the test instead of being recorded against its case. A second handler for std::exception, placed after the JsonException one, turns it into a recorded failure. JsonException derives from Error and so from std::runtime_error, which means the order matters: the specific handler has to come first, or the message checks would no longer run.

For the text of those failures I use TypeNameOf from talvo/errors.h. It gives the engine's class name for the engine's own errors and a fixed word for most others, and what() supplies the detail. An InvalidOperationException from AsNumberText, for instance, is then easy to tell from a refusal by Parse. EXPECT_NO_THROW around each parse would be shorter, but the parsed value is needed afterwards, and the accessors that follow can throw as well. One handler around the whole case covers both.

The test for equal names chains two Find calls and dereferences each result at once. Find returns null for an absent member, so a reader that lost the inner "a" would cause undefined behaviour, probably a crash that takes the other tests in the program with it. I check each pointer with ASSERT_NE before following it. A fatal assertion is right here, because nothing useful can be read after a null.

The same test parses [{"a":1},{"a":{"a":2}}] but reads only the 2. If the reader dropped the member of the first object, the array would still have size 2 and the test would pass today. Reading the first object's "a" and expecting "1" closes that gap. For a correct reader the values are "1" and "2", so the stronger test passes.

In the string test, members[1] is indexed with [0] and [1] and no check of its length. If [true,null] came back with one item, the second index would read past the end. An ASSERT_EQ on the size prevents that, but a fatal assertion also skips whatever follows it. I therefore place the array checks last, so that the Find("missing") check and the AsNumberText check on a string run regardless. The number loop keeps at(0), which throws on an empty array and so lands in the new handler. An added size check there also notices surplus items.

Nothing in the reader has to change, and its contract is not touched. The only new dependency is the standard header exception, which I include directly because the handlers name std::exception. I expect the same passes as before from a correct reader. The handlers could be tried by making Parse throw a different type locally for one case, then checking that the failure names that case and that the later ones still run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "talvo/errors.h"
@@ -75,6 +76,10 @@
             // nlohmann/json starts its messages this way; such text must not reach callers
             // unchanged.
             EXPECT_FALSE(std::string(e.what()).starts_with("[json.exception"));
+        } catch (const std::exception& e) {
+            // Any other type breaks the reader's contract. It is caught inside the loop so that
+            // the trace still names the case and the remaining cases run.
+            ADD_FAILURE() << "threw " << TypeNameOf(e) << ", not JsonException: " << e.what();
         }
     }
 }
@@ -82,7 +87,15 @@
 TEST(JsonReader, AllowsSameNameInSeparateObjects) {
     const json::Value value = json::Parse(R"([{"a":1},{"a":{"a":2}}])");
     ASSERT_EQ(value.AsArray().size(), 2u);
-    EXPECT_EQ(value.AsArray()[1].Find("a")->Find("a")->AsNumberText(), "2");
+    // Find gives null for a missing member, so each result is checked before it is followed.
+    const json::Value* first = value.AsArray()[0].Find("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->AsNumberText(), "1");
+    const json::Value* outer = value.AsArray()[1].Find("a");
+    ASSERT_NE(outer, nullptr);
+    const json::Value* inner = outer->Find("a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->AsNumberText(), "2");
 }
 
 TEST(JsonReader, KeepsNumbersAsWritten) {
@@ -93,8 +106,15 @@
           "-9223372036854775808", "18446744073709551615", "18446744073709551616",
           "123456789012345678901234567890"}) {
         SCOPED_TRACE(text);
-        const json::Value value = json::Parse("[" + text + "]");
-        EXPECT_EQ(value.AsArray().at(0).AsNumberText(), text);
+        try {
+            const json::Value value = json::Parse("[" + text + "]");
+            EXPECT_EQ(value.AsArray().size(), 1u);
+            EXPECT_EQ(value.AsArray().at(0).AsNumberText(), text);
+        } catch (const std::exception& e) {
+            // Caught inside the loop so that the trace still names the spelling and the remaining
+            // ones are tried.
+            ADD_FAILURE() << "threw " << TypeNameOf(e) << ": " << e.what();
+        }
     }
 }
 
@@ -111,10 +131,14 @@
     EXPECT_EQ(members[0].Value.AsString(), "\xC3\xA9\xF0\x9F\x98\x80");
     // The explicit length keeps the embedded NUL, at which a plain literal would end.
     EXPECT_EQ(members[2].Value.AsString(), std::string("a\0b", 3));
-    EXPECT_TRUE(members[1].Value.AsArray()[0].AsBool());
-    EXPECT_TRUE(members[1].Value.AsArray()[1].IsNull());
     EXPECT_EQ(value.Find("missing"), nullptr);
     EXPECT_THROW((void)members[0].Value.AsNumberText(), InvalidOperationException);
+    // Indexing is unchecked, so the size must hold before the items are read. This comes last
+    // because a failed ASSERT skips the rest of the test.
+    const auto& items = members[1].Value.AsArray();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].AsBool());
+    EXPECT_TRUE(items[1].IsNull());
 }
 
 }  // namespace
